The bad-state program tests say that a writable state file in a folder the program cannot write is written in place, but no test checks it. Please cover that, along with an empty file, plain text and a dangling link in the state file's place, and a second start on the file saved over garbage. The checks after a run also need to be sharper: a FIFO or huge file left in place should fail the test promptly instead of blocking it or filling memory, and a folder should be shown to still be there.

The comment above the last test makes a promise in parentheses: a writable state file in a folder the program cannot write is written in place. The test below it is named for a folder and a file that both cannot be written, so the promise concerns a different situation and nothing there exercises it. If the program lost that fallback, a user with such a folder would silently stop keeping settings. I want that sentence to become a test.

The loop that ends the table test has a weakness of its own. It compares `fs::is_regular_file` with `c.replaced` through `EXPECT_EQ`, which records a failure and carries on. The next step depends only on `c.replaced`, so the file is read even when the comparison has just shown that it is not a regular file.

The FIFO case shows what that costs. Suppose the program stops replacing the FIFO. The present lines compare false with true, record the failure, and then call `ReadFile`, which opens the path with an `std::ifstream`. Opening a FIFO for reading blocks until a writer comes, and there is none, so the test hangs instead of reporting. With the new lines, `ASSERT_TRUE` on `fs::is_regular_file` fails first and leaves the helper, so the FIFO is never opened.

A huge file left in place is the other half of the same problem. It is a regular file, so the present comparison passes, and `ReadFile` then pulls the whole of it into a string before `find` can say that the settings are missing. I therefore want a size check ahead of the read. A bound of `1u << 20`, that is 1048576 bytes, is generous for a short list of settings and still stops a huge file from being loaded.

The folder case is weaker than the comment on the table test suggests. For it `c.replaced` is false, and the present comparison only says that no regular file stands there. If the program removed the folder and then failed to write anything, `fs::is_regular_file` would be false, the expected value would be false, and the test would pass. Checking `fs::is_directory` instead makes that outcome fail, and it loses nothing, because a directory cannot also be a regular file.

These checks are needed in more than one test, so I put them in a helper, `ExpectDefaultSettingsSaved`, in the anonymous namespace. It asserts the file type, asserts the size, and then looks for `Difficulty=1,`, the same text that the table test already expects after a bad file. I print the saved text on failure, since it is known to be small by then. The alternative of turning the comparison in the loop into an assertion would end the whole table at the first bad case, whereas an assertion inside a helper only leaves the helper and lets the remaining cases run.

The table itself covers a missing file and binary garbage, but not the plainer accidents. An empty file is what an interrupted write or a full disk can leave behind, and text without any setting is what a user's own mistake can leave. In both, the program has no setting to read, so the expected result is the same as for no state file: the defaults, with `Difficulty=1,` among them. They fit the table as it is and need no new field.

The third new case is a symbolic link whose target does not exist. It differs from a missing file because the name is taken while opening it for reading still fails. I do not want the test to decide whether the program replaces the link or writes through it, and it does not have to. `fs::is_regular_file` and `ReadFile` both follow links, so either behaviour ends in a regular file with the settings at that path. The link target is a relative name, so anything written through it stays inside the test's own folder and goes away with it.

For the in-place test I start from a writable file holding plain text, take the write permission from the folder, and pass `true` for `withoutFileAccessOverride`. That argument matters when the tests run as root, because root would otherwise write past the permission bits and the test would prove nothing about the fallback. Afterwards the file must hold the default settings, and the folder must hold exactly one entry, so no temporary file is left beside it.

I use text without settings there, rather than valid settings with other values, on purpose. The expectation then rests on the same default that the table relies on, and the change from text to settings proves that a write took place. Before the run the file contains no `Difficulty` at all, so finding `Difficulty=1,` afterwards can only come from the program.

The last gap is what happens after the repair. A run that starts from garbage and saves is only half of what a user sees, because the next start reads the file just written. A small test runs the program twice in one folder and applies the same checks after each run, with a trace that says which start failed. I do not compare the two saved files byte for byte, since whether the program writes identical text each time still has to be checked, and the purpose here is that the saved file is usable.

The cost is five more full runs of the program through the title and the options, plus one more: three for the table, one for the in-place write and two for the repeated start, six in all. Putting a second start into every table case would cost far more for little extra, so I keep it to plain text. The opening comment should mention the empty file and the next start, and the parenthetical sentence moves into the comment of the test that now proves it.

@@ -1,6 +1,7 @@
-// The real program with a state file that is garbage, binary, huge or not a file at all, or in a
-// config folder it cannot write: each time it reaches the title, the options can be
-// left (which saves) and the game goes on until it is ended.
+// The real program with a state file that is empty, garbage, binary, huge or not a file at all, or
+// in a config folder it cannot write: each time it reaches the title, the options can be left
+// (which saves) and the game goes on until it is ended. What it saved over garbage serves its
+// next start.
 #include "hardening/program_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
+// Checks that the state file now holds the settings that the program saves when it found none
+// to read. The kind and size of the file are checked before it is read: opening a FIFO would
+// block, and a huge file would fill the memory.
+void ExpectDefaultSettingsSaved(const WorkingFolder& folder) {
+    ASSERT_TRUE(fs::is_regular_file(folder.state()));
+    ASSERT_LT(fs::file_size(folder.state()), 1u << 20);
+    const std::string saved = ReadFile(folder.state());
+    EXPECT_NE(saved.find("Difficulty=1,"), std::string::npos) << saved;
+}
+
 } // namespace
 
 // After the options are left, the state file is replaced by the settings (a folder in its
@@ -79,6 +90,8 @@
         bool replaced;
     } cases[] = {
         {"no state file", [](const fs::path&) {}, true},
+        {"an empty file", [](const fs::path& p) { WriteFile(p, ""); }, true},
+        {"plain text", [](const fs::path& p) { WriteFile(p, "no settings here\n"); }, true},
         {"binary garbage",
          [](const fs::path& p) {
              WriteFile(p, "\0\xFF\xFE=,\\\x80"
@@ -94,6 +107,10 @@
          },
          true},
         {"a FIFO with no writer", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, true},
+        // (Whether the link is replaced or written through, the settings are found by its name.)
+        {"a link to a file that does not exist",
+         [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         true},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
     };
     for (const auto& c : cases) {
@@ -101,9 +118,10 @@
         WorkingFolder folder;
         c.make(folder.state());
         ExpectOptionsLeftAndGameEnded(display, folder);
-        EXPECT_EQ(fs::is_regular_file(folder.state()), c.replaced);
         if (c.replaced) {
-            EXPECT_NE(ReadFile(folder.state()).find("Difficulty=1,"), std::string::npos);
+            ExpectDefaultSettingsSaved(folder);
+        } else {
+            EXPECT_TRUE(fs::is_directory(folder.state()));
         }
     }
 }
@@ -116,7 +134,31 @@
     ExpectStartsAndRuns(display, folder);
 }
 
-// (A writable state file in a folder the program cannot write is written in place.)
+TEST(BadStateProgram, TheFileSavedOverGarbageServesTheNextStart) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    WorkingFolder folder;
+    WriteFile(folder.state(), "no settings here\n");
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ExpectOptionsLeftAndGameEnded(display, folder);
+        ExpectDefaultSettingsSaved(folder);
+    }
+}
+
+// No new file can be made in a folder the program cannot write, so a writable state file there
+// is written in place, and nothing is left beside it.
+TEST(BadStateProgram, AWritableFileInAFolderItCannotWriteIsWrittenInPlace) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    WorkingFolder folder;
+    WriteFile(folder.state(), "no settings here\n");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectOptionsLeftAndGameEnded(display, folder, true);
+    ExpectDefaultSettingsSaved(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(BadStateProgram, AFolderAndFileItCannotWriteLoseNothingAndStopNothing) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
